During an inventory closing or refresh, the progress window says "Kontrola stavu zásob skladu" from start to end, even while lines are already being stored. When the user has agreed to continue despite unresolved differences, the window is gone and only returns after the first part has been stored. The user therefore cannot tell a harmless check from work that changes stock.

Please have the window say, for the chosen mode, when storing is under way, starting from zero before the first part. It should also be there straight after the user agrees. Callers of Uzavri should notice no difference.

The progress window of UkonceniInventury gets its text in one place, the ukaz lambda, and that text is always "Kontrola stavu zásob skladu". The run has two quite different stages: working out the lines, reported through prubeh.postup, and storing them in parts, reported through prubeh.postupCasti. Both callbacks do the same thing today: they create the window if there is none and call step. Nothing changes the label between the stages, so postings into stock go on under a heading that speaks of a check.

The second weakness sits in prubeh.pokracovat. It calls okno.reset() before asking about the differences, which is right, because the question should not compete with a progress window. After the answer, however, nothing shows the window again until postupCasti runs, and that happens only once a part is stored. So the user says yes and then looks at the bare document while the first part is being written.

Take mode 3 on a document with 400 lines to do and one card whose difference cannot be placed, and suppose the first part covers 100 lines. Under the present code the check ends with step(400, 400), the window closes for the question, and after a yes there is no window until step(100, 400) arrives, again with "Kontrola stavu zásob skladu". With the new code the window appears right after the yes with "Zaúčtování diferencí" and step(0, 400), and then moves to step(100, 400) under the same text.

Now take mode 1 with 50 lines. At present the gauge reaches step(50, 50) in the first stage and stays full under the check text until the first part is reported. With the new code the label changes to "Úprava stavů inventury" and the gauge goes back to step(0, 50) before that part starts. The window itself is not recreated here, because it is still open; only its text and its position change.

The cause is that the window code has no signal for the moment when storing begins. I could guess it inside postup when hotovo equals vsech, but in a closing the question may still follow, and then the window would briefly announce posting that the user has not approved. Switching the text in postupCasti would be too late, since it leaves the first part uncovered. The only exact moment is the point where the lines have been worked out, any question has been answered and the first part has not yet begun, which is where vsechny.clear() stands.

The obvious way to report that moment would be one more postupCasti call with zero lines done, but I rule it out. That callback is documented as coming after each stored part, and Uzavri is also called by a benchmark and a test that pass their own callbacks. A further member in PrubehUzaverky would mean changing a public structure for the sake of one window. So the body of Uzavri becomes a file-local function, uzavriDoklad, with one more parameter, predUlozenim. Uzavri keeps its signature and passes an empty function, so its callers receive exactly the calls they receive today.

UkonceniInventury calls uzavriDoklad directly and passes its own predUlozenim. That lambda sets the stage to Faze::Ulozeni, changes the label if a window is open, and then goes through posun with zero lines done. If the question has closed the window, posun creates it through ukaz, which now reads the text from the current stage. Keeping the stage in a variable matters for this reason: whichever callback has to recreate the window, it comes back with the right heading.

With a third place that needs "create the window if missing, then step", I put that pair of statements into posun and let postup and postupCasti use it as well. They do the same as before, with the same arguments. The copies hold references to locals of UkonceniInventury, and those outlive the call that uses them, so there is no lifetime problem.

The text depends on the mode, because the three modes store different things. Mode 1 only brings the recorded states up to date, mode 3 only posts the differences, and mode 2 does both, hence "Úprava stavů a zaúčtování". All three texts are shorter than the present check text, so a label that fits the old one should fit them too. The mode is already validated at the top of UkonceniInventury, so the default branch of the switch, which gives the refresh text, is reached only for mode 1.

If the user answers no, the function returns before the new notification, so the window never claims that anything is being stored. If no line is left to do, for instance when an earlier run posted them all, predUlozenim receives 0 and step is called with zero of zero. The per-part report probably already passes the same pair in that case, but TProSesWin::step should still be checked for it. A refusal in the first part ends as before: the window is reset after the call and the message follows.

The notification runs before the parts start, so it is outside their transactions. That matters because step probably lets the window repaint, and nothing of that kind should happen while the writer lock is held. It is also inside the same try block as the rest of the work, so a database error later is still turned into a result in the usual way. Nothing about what is stored, asked or returned depends on the new parameter.

A test should run a closing that raises the question, answer yes, and check that the progress window is open with "Zaúčtování diferencí" before the first part is stored. A second case in mode 1 should see the label change without any question, and a third should answer no and never see a storing text. For Uzavri itself, it is worth pinning down that postupCasti is still called once per stored part and never ahead of the first one.

@@ -271,10 +271,12 @@
   }
 }
 
-}  // namespace
-
-VysledekUzaverky Uzavri(db::Table& h, const QString& cislo, int rezim,
-                        const PrubehUzaverky& prubeh) {
+// The work of Uzavri. predUlozenim (may be left empty) is told the number of
+// lines to do once they are worked out and nothing more is asked, right
+// before the first part and outside its transaction.
+VysledekUzaverky uzavriDoklad(db::Table& h, const QString& cislo, int rezim,
+                              const PrubehUzaverky& prubeh,
+                              const std::function<void(qint64 vsech)>& predUlozenim) {
   VysledekUzaverky v;
   if (rezim < 1 || rezim > 3 || cislo.isEmpty()) {
     v.stav = VysledekUzaverky::Stav::Chyba;
@@ -315,6 +317,8 @@
       }
     }
     vsechny.clear();
+    // From here on the run stores; a run the user gave up never comes here.
+    if (predUlozenim) predUlozenim(qint64(zbyva.size()));
 
     // The parts: each stores its lines, their postings and the header
     // totals in one transaction; the last one marks the document closed.
@@ -377,7 +381,32 @@
   return v;
 }
 
+}  // namespace
+
+VysledekUzaverky Uzavri(db::Table& h, const QString& cislo, int rezim,
+                        const PrubehUzaverky& prubeh) {
+  return uzavriDoklad(h, cislo, rezim, prubeh, {});
+}
+
 namespace {
+
+// What a run is doing, as its progress window tells it: the lines are
+// worked out first (nothing is stored yet), then stored in parts.
+enum class Faze { Kontrola, Ulozeni };
+
+// The text of the progress window in the phase; what is being stored
+// depends on the mode.
+QString textFaze(Faze faze, int rezim) {
+  if (faze == Faze::Kontrola) return QString::fromUtf8("Kontrola stavu zásob skladu");
+  switch (rezim) {
+    case 2:
+      return QString::fromUtf8("Úprava stavů a zaúčtování");
+    case 3:
+      return QString::fromUtf8("Zaúčtování diferencí");
+    default:
+      return QString::fromUtf8("Úprava stavů inventury");
+  }
+}
 
 // The postings re-read the item card the shared table stands on; after a
 // rollback it is read again as stored.
@@ -396,17 +425,27 @@
 bool UkonceniInventury(QWidget& doklad, const QString& cislo, int rezim) {
   if (rezim < 1 || rezim > 3 || cislo.isEmpty()) return false;
   std::unique_ptr<TProSesWin> okno;
+  Faze faze = Faze::Kontrola;
   const auto ukaz = [&] {
     okno = std::make_unique<TProSesWin>(&doklad);
     okno->setWindowTitle(QStringLiteral("Inventura skladu"));
-    okno->Label1->setText(QString::fromUtf8("Kontrola stavu zásob skladu"));
+    okno->Label1->setText(textFaze(faze, rezim));
     okno->show();
   };
-  PrubehUzaverky prubeh;
-  prubeh.postup = [&](qint64 hotovo, qint64 vsech) {
+  // Moves the gauge; a window closed for the question is shown again.
+  const auto posun = [&](qint64 hotovo, qint64 vsech) {
     if (!okno) ukaz();
     okno->step(hotovo, vsech);
   };
+  // The storing starts: the window says so and its gauge starts anew,
+  // before the first part holds the writer lock.
+  const auto predUlozenim = [&](qint64 vsech) {
+    faze = Faze::Ulozeni;
+    if (okno) okno->Label1->setText(textFaze(faze, rezim));
+    posun(0, vsech);
+  };
+  PrubehUzaverky prubeh;
+  prubeh.postup = posun;
   prubeh.pokracovat = [&](const QString& zbytky) {
     okno.reset();
     doklad.activateWindow();  // the keyboard back to the document
@@ -415,12 +454,10 @@
   };
   // Between the parts, outside their transactions: the gauge moves and the
   // window paints.
-  prubeh.postupCasti = [&](qint64 hotovo, qint64 vsech) {
-    if (!okno) ukaz();
-    okno->step(hotovo, vsech);
-  };
+  prubeh.postupCasti = posun;
   ukaz();
-  const VysledekUzaverky v = Uzavri(Data->ffInveHlav, cislo, rezim, prubeh);
+  const VysledekUzaverky v =
+      uzavriDoklad(Data->ffInveHlav, cislo, rezim, prubeh, predUlozenim);
   okno.reset();
   doklad.activateWindow();
   // What the postings rebuilt on their way, shown once their parts are stored.
